A package may be up to 512 MiB by default, yet when its download breaks off partway, every byte already received is thrown away and the update fails. On an unsteady connection a large update may never get through. Where the server announces the length, supports byte ranges and identifies the file with a strong entity tag, a broken-off download should continue from the bytes already held, a few times and within the existing download time-out. Progress must count each byte once. If continuing does not work, the download should still fail with the "the download broke off" sentence.

Today `download` makes exactly one call to `client_.send` and moves the request and the handlers into it. If the body breaks off, the client answers with `Failure::BodyFailed`, the function returns "the download broke off: ..." and `package` is destroyed with the coroutine frame. The bytes in it were good, and the only thing wrong was that the connection ended.

This matters because of the sizes involved. `max_package_bytes` defaults to 512 MiB and the download time-out to 30 minutes, so a transfer can run long enough to meet a short network loss. The next attempt starts at byte 0 and faces the same risk again.

Simply sending the same request again would be the smallest remedy, but it has two faults. It downloads the held bytes a second time, and it breaks the progress count: `on_chunk` reports the size of each chunk and `install_update` adds them up, so a restart at byte 0 would push the sum past the total. Continuing with an HTTP range request avoids both, because each byte is received and reported once.

A range is only safe when both parts come from the same file, so I set conditions on the first answer. It must have status 200, a readable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a double quote. A weak tag, which begins with `W/`, only promises equivalent content and not equal bytes. I also rule out an answer with `Content-Encoding`, because the client may hand over decoded bytes and the buffer's length would then be no valid offset.

The further request carries `Range` with the size of `package` as its start, and `If-Range` with the tag. If the file has changed in the meantime, a conforming server sends the whole new file with status 200 and no partial answer. I do not start over in that case, since the progress count would go wrong. The head handler turns away anything but a 206 whose `Content-Range` covers exactly the missing bytes.

As an example, take a package of 1000 bytes with the tag `"a1"`, whose connection drops after 600 bytes. Under the present lines the result is the break-off sentence and the 600 bytes are lost. With the new lines the second request asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes are appended, and `package` reaches the 1000 bytes that the final length check expects.

Suppose instead that the second answer is a 200 because the tag no longer matches. The head handler sets `unfit` and returns false, so the client reports `Cancelled` with a text that says nothing useful about the failure. For that reason I keep a copy of the earlier error and put it back, and the caller gets the sentence about the original break, just as now. The same happens with a 416, a 503 or a range that starts at another byte.

A continuation can also fail before any head arrives, for instance while the network is still down. That is `NotSent`, and it should use up one try and not end the whole attempt. If the tries run out in this state, the present wording would choose "could not download the update", which is misleading once part of the package has arrived. So after any continuation the sentence begins with "the download broke off", followed by the newest transfer error.

The number of continuations and the waits need bounds. Trying again at once would probably spend all the tries within the same outage. I allow three continuations, with waits of 1, 2 and 4 seconds before them. A lasting failure therefore reaches the caller up to 7 seconds later through waiting, plus whatever the extra requests take. A timer on the coroutine's own executor does the waiting, so no thread is blocked.

`download_timeout` is a total today, and giving each further request the full value would multiply it. I therefore note the start time and give each continuation what remains after the time spent and the coming wait. If nothing remains, the loop ends and the last error stands, which also covers a first request that failed because its time ran out. A time-out of zero means no limit for the client, so it has to stay zero and must not be read as used up.

The size limit needs no new rule. The chunk handler compares `package.size() + chunk.size()` with `limit`, and `package` keeps its contents between requests, so the sum covers all the parts together. A refusal by that handler ends as `Cancelled`, and the loop treats `Cancelled` as final, so an oversized package is not asked for again.

An update may bring its own request headers. If these already contain `Range` or `If-Range`, adding mine would send two conflicting values, so such a download is not continued. The base request stays as it is and each continuation works on a copy, which keeps the range headers of one try from piling up in the next. The handlers are copied too, and since they capture by reference, the copies still work on the same buffer.

All of this fits inside the file, as helper functions in the anonymous namespace and local state in `download`, whose signature does not change. Verification also stays as it is: `download` still returns one complete string, and the signature check covers the joined bytes just as it covers bytes from a single transfer. A server that sends no entity tag, or no `Accept-Ranges`, gets one request as before.

A test should use a loopback server that cuts the first body at 600 of 1000 bytes and then serves the rest. It should pin down the `Range` and `If-Range` values, the bytes that reach the launcher, and chunk lengths that add up to 1000 with the total always reported as 1000. Further cases are a 200 in place of the 206, a weak tag and a missing tag. The first should end with the original break-off sentence after two requests, and the other two should end after one.

@@ -2,11 +2,15 @@
  * Finds an update in the configured feeds and installs it. A check walks the endpoints in order
  * and hands the first readable answer to read_feed with the running version. An installation
  * downloads the package into memory under a size limit, verifies it, starts the launcher and then
- * ends the program, and each step runs only when the one before succeeded. Errors travel back as
+ * ends the program, and each step runs only when the one before succeeded. A download that breaks
+ * off continues from the bytes already held where the server supports it. Errors travel back as
  * sentences for the caller to log.
  */
 #include "updates/feed_updater.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 namespace {
 
 namespace http = service::http;
+
+// A download that broke off is continued at most this often. The wait before the first
+// continuation doubles for each later one, so that a short loss of the network can pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{1'000};
 
 // A 3xx status that reaches this code counts as a failure, just like 4xx and 5xx.
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -46,6 +55,62 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The positions of the first and the last byte sent, and the length of the whole file.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads a Content-Range value such as "bytes 600-999/1000". An unknown length ("bytes 600-999/*")
+// and the form without positions ("bytes */1000") give none.
+std::optional<ContentRange> content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = unsigned_decimal(text.substr(0, dash));
+    const auto last = unsigned_decimal(text.substr(dash + 1, slash - dash - 1));
+    const auto total = unsigned_decimal(text.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// The entity tag under which the rest of this answer's body can be asked for later. None when the
+// server takes no byte ranges, when the tag is missing or weak (W/"..."), which does not promise
+// equal bytes, or when the body is encoded, since the bytes held may then be decoded ones.
+std::optional<std::string> resumable_tag(const http::Head& head) {
+    if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+    const auto ranges = head.header("Accept-Ranges");
+    if (!ranges || !iequals(*ranges, "bytes")) return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether the answer brings exactly the missing bytes, from position `held` to the end of a file
+// of `total` bytes. A 200 with the whole file does not.
+bool continues_at(const http::Head& head, std::uint64_t held, std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto range = content_range(head.header("Content-Range").value_or(""));
+    return range && range->first == held && range->last + 1 == total && range->total == total;
+}
+
+// What remains of `budget` after the time since `begun` and a coming wait of `pause`; none when it
+// is used up. A zero budget means no limit and stays zero.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds budget,
+                                                   std::chrono::steady_clock::time_point begun,
+                                                   std::chrono::milliseconds pause) {
+    if (budget == std::chrono::milliseconds::zero()) return budget;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const auto left = budget - spent - pause;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
 }
 
 // Returns the package bytes or an error sentence. The address is tested before a request is built,
-// since it comes from the feed and not from the settings.
+// since it comes from the feed and not from the settings. When the body breaks off and the first
+// answer allows it, further requests fetch the missing bytes; all of them share download_timeout.
 asio::awaitable<std::expected<std::string, std::string>> FeedUpdater::download(const Update& update,
                                                                                  const ChunkFn& on_chunk) {
     if (!http::https_or_loopback(update.url)) {
@@ -124,7 +190,11 @@
     request.url = update.url;
     request.https_or_loopback = true;
     bool has_accept = false;
+    bool has_range = false;
     for (const auto& [name, value] : update.headers) {
+        // A range asked for by the update would clash with the one of a continued download, so such
+        // a download is not continued.
+        if (iequals(name, "range") || iequals(name, "if-range")) has_range = true;
         // An Accept header given by the update, in any letter case, takes the place of the default
         // one added below.
         if (iequals(name, "accept")) has_accept = true;
@@ -141,8 +211,17 @@
     // Set by a handler just before it returns false, so that the reason outlives the transfer.
     std::optional<std::string> refused;
     const std::uint64_t limit = settings_.max_package_bytes;
+    // Set by the first answer when the download can be continued; total is then known as well.
+    std::optional<std::string> resume_tag;
+    int resumes = 0;
+    // Set when the answer to a continuation does not bring the missing bytes.
+    bool unfit = false;
     http::Handlers handlers;
     handlers.on_head = [&](const http::Head& head) {
+        if (resumes > 0) {
+            unfit = !continues_at(head, package.size(), *total);
+            return !unfit;
+        }
         if (!is_success(head.status)) {
             refused = fmt::format("Download request failed with status: {}", status_text(head.status));
             return false;
@@ -154,6 +233,7 @@
             refused = fmt::format("the update package of {} bytes is larger than {} bytes", *total, limit);
             return false;
         }
+        if (total && !has_range) resume_tag = resumable_tag(head);
         return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
@@ -164,17 +244,43 @@
             refused = fmt::format("the update package is larger than {} bytes", limit);
             return false;
         }
-        // Passes the size of this chunk, not the sum so far; install_update does the adding.
+        // Passes the size of this chunk, not the sum so far; install_update does the adding. A
+        // continued download brings only missing bytes, so the sum stays right.
         if (on_chunk) on_chunk(chunk.size(), total);
         package.append(chunk);
         return true;
     };
-    auto answer = co_await client_.send(std::move(request), std::move(handlers));
+    const auto begun = std::chrono::steady_clock::now();
+    auto pause = kFirstResumePause;
+    auto answer = co_await client_.send(request, handlers);
+    // Goes on after the bytes already held. A refusal by a handler ends as Cancelled and is final.
+    while (!answer && answer.error().failure != http::Failure::Cancelled && resume_tag && package.size() < *total &&
+           resumes < kMaxResumes) {
+        const auto left = time_left(settings_.download_timeout, begun, pause);
+        if (!left) break;
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause *= 2;
+        ++resumes;
+        http::Request rest = request;
+        rest.headers.push_back({"Range", fmt::format("bytes={}-", package.size())});
+        // Makes the server send the whole file, which on_head turns away, if it has changed.
+        rest.headers.push_back({"If-Range", *resume_tag});
+        rest.timeout = *left;
+        const http::SendError broken = answer.error();
+        answer = co_await client_.send(std::move(rest), handlers);
+        if (unfit) {
+            // The earlier failure tells the caller more than the cancelled continuation.
+            answer = std::unexpected(broken);
+            break;
+        }
+    }
     // Looked at before the client's answer, because the handler's own reason says more than a
     // general transfer error.
     if (refused) co_return std::unexpected(std::move(*refused));
     if (!answer) {
-        const bool body = answer.error().failure == http::Failure::BodyFailed;
+        // After a continuation the download had begun, even if the last request was never sent.
+        const bool body = resumes > 0 || answer.error().failure == http::Failure::BodyFailed;
         co_return std::unexpected(fmt::format("{}: {}", body ? "the download broke off" : "could not download the update",
                                               answer.error().text));
     }
